The emulator benchmarks time the 1024 × 1024 × 1024 product in FP32 alone, both for the bare tile programs and for the whole checked run. The planner and the emulator also accept FP16, and FP16 with FP8 weights, so a slowdown in those kernels, or in the FP8 weight expansion, goes unmeasured here. Please measure both of these types as well, in both kinds of run, on the same blocks as FP32 so that the figures compare directly. The tile program runs should also report the words delivered. Existing benchmark names and their FP32 workload must stay.

`square_plan` takes no parameter and puts `vorn::GemmDataType::f32()` into the `BlockedGemmConfig` it builds. The two benchmarks that use it repeat the same constant: `BM_EmulateTilePrograms` when it writes the left and right operands, and `BM_EmulateGemmChecked` when it calls `emulate_gemm`. The element type is therefore fixed in four calls that have to agree, and FP32 is the only type of the product that gets timed.

That leaves a real gap, because `GemmDataType` has three variants. FP16 stores activations, weights and results in two bytes, and the third variant keeps FP16 activations but stores the weights as FP8 codes, which an additional compute phase expands before the GEMM reads them. These types use different host kernels and conversions from FP32. A change that makes FP16 rounding or weight expansion twice as slow would leave both product benchmarks exactly where they are.

The element type becomes a parameter of `square_plan` and of the two benchmark bodies. I turn the bodies into `time_tile_programs` and `time_gemm_checked`, each taking the state and a `GemmDataType`, and every place that named `f32()` uses that argument. The plan, the operand encoding and the check then cannot disagree about the type within one benchmark. Such a disagreement would be nasty, since FP32 values written into blocks sized for FP16 would give wrong numbers or a failed write.

Each registered benchmark is a small function that supplies its type. `BM_EmulateTilePrograms` and `BM_EmulateGemmChecked` keep their names and pass `f32()`, so a filter or a saved baseline keyed on those names still finds the same workload. The new ones carry the suffix `F16` or `F16F8`. I considered encoding the type as another `Arg`, but that would change the reported names of the existing runs and show the type as a bare number. The argument already stands for the host thread count, and it is clearer if it keeps that single meaning.

The other decision is the row block. `choose_gemm_row_block` is called with the dimensions and the tile count, without a type, and I keep that call for all three. The alternative is `choose_gemm_row_block_for_config`, which reads a whole configuration and could pick a different height for each type. That would time the best plan per type, but a difference between two figures would then mix the cost of the kernels with the cost of another blocking. With one geometry, the element type is what differs, and FP32 keeps the row block it has now.

Using the same row block for the smaller types should be safe. The right block here is 32 rows by 64 columns, so it holds 2,048 elements: 8,192 bytes in FP32, 4,096 in FP16 and 2,048 as FP8 codes. Left and output blocks halve in the same way when they go from FP32 to FP16. A blocking whose FP32 blocks fit the data range and one exchange transfer therefore probably fits for FP16 too. The FP8 plan also needs room for the expanded weights, which are no larger than an FP16 right block. If a plan were refused after all, `square_plan` aborts, as it does today.

The FP8 type needs a scale. The operands come from `HostMatrix::random`, which draws values in [-1, 1), and a code represents the value divided by 2^scale. With `WEIGHT_SCALE` at -3, a weight of 0.75 is encoded as 6, and every magnitude handed to the encoder is at most 8. That should sit comfortably inside the FP8 range without pushing ordinary weights towards its small end. The scale has little bearing on the time, and the check compares against the stored weights, so the rounding to FP8 does not count as an error of the product.

The counters need one addition. `transmissions` counts sends, and on identical blocks it probably comes out the same or nearly so for all types, although the amount of data moved does not. Sending one right block takes 2,048 words in FP32, 1,024 in FP16 and 512 in FP8. `RunSummary` already has `words_delivered`, so `time_tile_programs` reports it as `words` next to `transmissions`. This explains how much of a timing difference may come from the exchange. The FP32 runs gain the counter as well, which is an addition to their output and leaves the counters already there in place.

As a concrete case, filtering for `BM_EmulateTileProgramsF16` matches nothing at present, because no benchmark has such a name. Afterwards it matches the FP16 runs and the `F16F8` runs, each with 1 and 2 host threads. `BM_EmulateTilePrograms/1` still builds an FP32 plan, lowers it and writes FP32 operands, now through `time_tile_programs`. The `MAC/s` counter is computed from `SIDE` alone, so it remains a fair rate across the three types: each performs the same 1024³ multiply-accumulates.

For the checked run, `emulate_gemm` already accepts the type and derives the error bound from it. The FP16 bounds are much wider than the FP32 one, so `largest_bound` will differ between the types by design. `error_bound_ratio` is relative to each type's own bound and stays comparable in meaning: a value above 1 signals a fault for any of them. The seed stays 1 in all cases.

The comment at the top has to change too, since it calls the product FP32 without qualification. I state there that the plain names are FP32, what the two suffixes mean, and that the blocks are shared. The encoder layer benchmark is not parameterised, because its types come from its own configuration and not from a `GemmDataType` passed to the product planner.

There is no unit test to add for a benchmark file. What deserves checking is that all six product benchmarks run without aborting or reporting an error, that the FP32 names are still listed, and that `error_bound_ratio` is at most 1 for each type. It is also worth confirming that `words` drops from FP32 to FP16 and again with FP8 weights, as the block sizes predict. I also want the `phases` counter of the FP8 run to exceed the FP16 one, since that would show that the expansion phase is really being timed.

@@ -1,5 +1,8 @@
-// Emulating the FP32 1024 × 1024 × 1024 blocked product on the 1,472 tiles of
-// the k720 board, with the row block the planner's cost model chooses:
+// Emulating the 1024 × 1024 × 1024 blocked product on the 1,472 tiles of the
+// k720 board, with the row block the planner's cost model chooses. The product
+// is in FP32; BM_EmulateTilePrograms and BM_EmulateGemmChecked also come with
+// the suffix F16 (FP16 throughout) and the suffix F16F8 (FP16 with FP8
+// weights), on the same blocks as FP32, so their times compare directly:
 //   - BM_EmulateTilePrograms/T: running the lowered tile programs alone
 //     (exchange decoding and copies, host kernels) on T host threads, on a
 //     fresh machine loaded with the operands each iteration;
@@ -36,12 +39,18 @@
 
 constexpr std::uint16_t SIDE = 1024;
 
-vorn::BlockedGemmPlan square_plan() {
+// Scale of the FP8 weights: the operands lie in [-1, 1), so the codes stand
+// for values in [-8, 8).
+constexpr std::int8_t WEIGHT_SCALE = -3;
+
+// The product's plan in `type`. The row block does not depend on the type, so
+// the plans of all types have the same blocks.
+vorn::BlockedGemmPlan square_plan(const vorn::GemmDataType& type) {
   const auto row_block = vorn::choose_gemm_row_block(SIDE, 32, SIDE, 64, 1472);
   if (!row_block)
     std::abort();
   auto plan = vorn::plan_blocked_gemm(vorn::BlockedGemmConfig{
-      SIDE, SIDE, SIDE, 64, 32, *row_block, 1472, 0xa0000, 0xe8000, vorn::GemmDataType::f32()});
+      SIDE, SIDE, SIDE, 64, 32, *row_block, 1472, 0xa0000, 0xe8000, type});
   if (!plan)
     std::abort();
   return std::move(plan).value();
@@ -74,8 +83,10 @@
   return summary;
 }
 
-void BM_EmulateTilePrograms(benchmark::State& state) {
-  const auto plan = square_plan();
+// Times the lowered tile programs of the product in `type` alone. `words`
+// counts the 32-bit words delivered, which depend on the type's element sizes.
+void time_tile_programs(benchmark::State& state, const vorn::GemmDataType& type) {
+  const auto plan = square_plan(type);
   const auto programs = vorn::lower_tile_programs(plan.schedule, vorn::exchange::Topology::k720());
   if (!programs)
     std::abort();
@@ -83,10 +94,11 @@
   const auto left = emu::HostMatrix::random(SIDE, SIDE, random);
   const auto right = emu::HostMatrix::random(SIDE, SIDE, random);
   const auto summary = time_runs(state, plan.schedule, *programs, [&](emu::Machine& machine) {
-    return emu::write_gemm_left(machine, plan, vorn::GemmDataType::f32(), left) &&
-           emu::write_gemm_right(machine, plan, vorn::GemmDataType::f32(), right);
+    return emu::write_gemm_left(machine, plan, type, left) &&
+           emu::write_gemm_right(machine, plan, type, right);
   });
   state.counters["transmissions"] = static_cast<double>(summary.transmissions);
+  state.counters["words"] = static_cast<double>(summary.words_delivered);
   state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE * SIDE,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -109,11 +121,13 @@
   });
 }
 
-void BM_EmulateGemmChecked(benchmark::State& state) {
-  const auto plan = square_plan();
+// Times the whole check of the product in `type`. The bound is the type's own,
+// so `error_bound_ratio` is at most 1 for a correct product of any type.
+void time_gemm_checked(benchmark::State& state, const vorn::GemmDataType& type) {
+  const auto plan = square_plan(type);
   emu::GemmEmulationReport report;
   for (auto _ : state) {
-    auto checked = emu::emulate_gemm(plan, vorn::GemmDataType::f32(), 1);
+    auto checked = emu::emulate_gemm(plan, type, 1);
     if (!checked) {
       state.SkipWithError(checked.error().display().c_str());
       return;
@@ -124,8 +138,40 @@
   state.counters["largest_bound"] = report.check.max_bound;
 }
 
+void BM_EmulateTilePrograms(benchmark::State& state) {
+  time_tile_programs(state, vorn::GemmDataType::f32());
+}
+
+void BM_EmulateTileProgramsF16(benchmark::State& state) {
+  time_tile_programs(state, vorn::GemmDataType::f16());
+}
+
+void BM_EmulateTileProgramsF16F8(benchmark::State& state) {
+  time_tile_programs(state, vorn::GemmDataType::f16_f8_weights(WEIGHT_SCALE));
+}
+
+void BM_EmulateGemmChecked(benchmark::State& state) {
+  time_gemm_checked(state, vorn::GemmDataType::f32());
+}
+
+void BM_EmulateGemmCheckedF16(benchmark::State& state) {
+  time_gemm_checked(state, vorn::GemmDataType::f16());
+}
+
+void BM_EmulateGemmCheckedF16F8(benchmark::State& state) {
+  time_gemm_checked(state, vorn::GemmDataType::f16_f8_weights(WEIGHT_SCALE));
+}
+
 BENCHMARK(BM_EmulateTilePrograms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulateTileProgramsF16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulateTileProgramsF16F8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EmulateEncoderLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmulateGemmChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulateGemmCheckedF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulateGemmCheckedF16F8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
